The line index tests ask which line an offset belongs to only at offsets where a line starts, so a wrong answer inside a line or at its CR or LF goes unnoticed. Counting line ends and finding the n-th one within a range are not tested directly either. I want the lookups checked at every offset of several texts, including one whose line runs over several index blocks and one of empty lines filling whole blocks. Arbitrary ranges and 16-bit lookalike characters need checks too. Line numbers depend on these answers.

The `index` helper runs a variant's indexer, then walks the line ends: for each `n` it takes `start` from `afterLineEndIndexed` and expects `lineEndsBefore` at `start` to give `n`. That is a good round trip, but the only offsets it puts to `lineEndsBefore` are the ones just after an LF. Those are the easiest offsets to get right, because the character there is never the LF that decides the answer.

The blind spot shows with a concrete text, "ab\r\ncd". Its only LF stands at offset 3, so `start` is 4 and the present check expects 1 line end before it. Suppose the count wrongly included the character at the offset itself. At 4 that character is 'c', so the answer is still 1 and the check passes. In CR LF text this holds for every line start, because an LF there would have no CR before it.

The nearest offset that exposes this error is the LF itself. At offset 3 the correct answer is 0, while the inclusive count gives 1. So the helper should also ask about `start - 1` and expect `n - 1`. Since `start` is the offset after an LF, it is at least 1 and the subtraction cannot wrap. The helper is given the variant as a parameter, so each text passed through it gets the stronger check without a test of its own. Its comment has to mention the second question as well.

That still leaves the offsets inside lines. In the program, `lineEndsBefore` takes the count stored for the block and adds the LFs between the block's start and the offset, and the 8-bit counting has a vectorised specialisation on x86-64. A vectorised count probably treats whole vectors and the rest separately, so how far the offset is from the block start matters. Checking only line starts samples those distances rather sparsely.

I therefore want a test that walks every offset of a text from 0 to its size, the size included, and keeps a running line number that goes up after each LF. The reference is so simple that it needs no checking of its own. I considered picking random offsets, but the texts are only a few blocks long and one lookup reads less than one block, so an exhaustive walk should be affordable, and a failure names the exact offset.

This walk does not need to be repeated for every indexer. The lookup reads only the text and the counts, and whether each variant produces the right counts is a separate question, which `EveryVariantIndexesCrLfLines` takes up. So a small helper, `plainCounts`, builds the counts with `countLinesPlain` and expects the text to be accepted. A failure in the walk then points at the lookup and not at a vectorised indexer.

Two shapes of text deserve a place here. The first is a line that runs over several index blocks. With "ab\r\n", then `3 * lineBlock` characters, then "\r\ncd\r\nef", and `lineBlock` being 4096, the line starts are 0, 4, 12294 and 12298. The counts at the four block starts are 0, 1, 1 and 1. Three blocks in a row begin with the same count, and the second line end has to be found although two whole blocks hold none.

For that text `afterLineEndIndexed` picks the last block whose count is below `n`, which is block 3 for `n` equal to 2, and finds the LF at 12293. Starting from an earlier block with the same count would give the same offset, only more slowly, so what the case pins down is the offset and not the choice of block. That is the right thing to pin, because callers depend on the offset. A search that stopped at the end of its block would fail here if it started too early.

The second shape is the opposite: two blocks filled with nothing but CR LF. That is 8192 characters and 4096 line ends, the densest CR LF text there can be. At offset 4095 the answer must be 2047, and at 4096 it must be 2048. The text also ends exactly at a block start, so the lookup at its size relies on the count that completes the index. Its last line end starts no further line, which is why the expected starts drop their final entry.

Both shapes go into the table of `EveryVariantIndexesCrLfLines` as well as into the walk. In the table they check the counts of every variant, together with the extra question about the LF. In the walk they check the offsets in between. Returning the text together with its starts, as `linesOverBlocks` does, lets both tests share one builder for each shape.

The indexed lookup always counts from a block start, so even an exhaustive walk never moves the beginning of the range off a block edge. `countLineEnds` and `afterLineEnd` take an arbitrary `from`, and their contract covers any range. A second test should therefore take every `from` and every `to` of the short text and compare the count with a running one. Trying both ends at every position covers each alignment without my having to know the vector width.

For `afterLineEnd` one call per line end is not enough. If `to` always comes right after the LF in question, there is never another LF behind it, and a mistake in choosing the n-th among several would hide. So whenever the range grows by an LF, I ask twice: once with the range ending there and once with it ending at the end of the text. In "ab\r\ncd\r\n" with `from` 1, the first line end must give 4 both for the end 4 and for the end 8.

The 16-bit test for characters with a CR or LF byte has the same gap on a smaller scale. It expects the indexer to find one line end but never looks that line end up. With the CR LF at 130, the LF at 131 still has no line end before it, the whole text has one, and the offset after the first line end is 132. A lookup that compared bytes instead of characters would probably trip over the lookalikes, so all three answers are worth expecting.

In the exhaustive loops I prefer `ASSERT_EQ` to `EXPECT_EQ`, since one fault could otherwise print thousands of nearly identical failures. The message gives the text's name and the offset, or the bounds of the range, which is enough to reproduce a failure by hand. Everything expected follows from the contracts of the lookup functions: LFs strictly before the offset, LFs inside the half-open range, and the offset just after the n-th LF. The existing expectations stay as strict as they are.

@@ -19,7 +19,8 @@
 }
 
 // The line starts as the variant's index gives them: 0 first, then one after every LF that is
-// not the last character. Each start also gives its line back.
+// not the last character. Each start also gives its line back, and the LF before it the line that
+// it ends.
 template <class Char>
 std::optional<Starts> index(const LineIndexVariant<Char>& variant, const std::string& text) {
     const std::basic_string<Char> chars = as<Char>(text);
@@ -32,6 +33,8 @@
         const std::size_t start = afterLineEndIndexed(chars.data(), text.size(), counts.data(), n);
         EXPECT_EQ(lineEndsBefore(chars.data(), counts.data(), start), n)
             << variant.name << " at " << start;
+        EXPECT_EQ(lineEndsBefore(chars.data(), counts.data(), start - 1), n - 1)
+            << variant.name << " at the LF before " << start;
         if (start < text.size())
             starts.push_back(std::uint32_t(start));
     }
@@ -66,6 +69,36 @@
     }
     starts.pop_back();
     return {text, starts};
+}
+
+// A line of three index blocks' length between short ones: blocks in a row that begin with the
+// same count, two of them without any line end.
+std::pair<std::string, Starts> lineOverWholeBlocks() {
+    const std::string text = "ab\r\n" + std::string(3 * lineBlock, 'x') + "\r\ncd\r\nef";
+    return {text, {0, 4, std::uint32_t(3 * lineBlock + 6), std::uint32_t(3 * lineBlock + 10)}};
+}
+
+// Two index blocks of empty lines: as many line ends as CR LF text can hold, the last one ending
+// at a block edge.
+std::pair<std::string, Starts> emptyLinesOverBlocks() {
+    std::string text;
+    Starts starts{0};
+    while (text.size() < 2 * lineBlock) {
+        text += "\r\n";
+        starts.push_back(std::uint32_t(text.size()));
+    }
+    starts.pop_back();
+    return {text, starts};
+}
+
+// The line index of a CR LF text as the plain indexer gives it, for the tests of the lookup.
+template <class Char>
+std::vector<std::uint32_t> plainCounts(const std::basic_string<Char>& chars) {
+    std::vector<std::uint32_t> counts(lineBlockCount(chars.size()));
+    const auto lineEnds =
+        indexLines(countLinesPlain<Char>, chars.data(), chars.size(), counts.data());
+    EXPECT_TRUE(lineEnds.has_value());
+    return counts;
 }
 
 // The text with the missing half of each lone line end added, copied character by character.
@@ -112,6 +145,8 @@
     };
     const auto [shortText, shortStarts] = shortLines();
     const auto [blocksText, blocksStarts] = linesOverBlocks();
+    const auto [longText, longStarts] = lineOverWholeBlocks();
+    const auto [emptyText, emptyStarts] = emptyLinesOverBlocks();
     const Case cases[] = {
         {"empty", "", {0}},
         {"one line without line end", "abc", {0}},
@@ -121,6 +156,8 @@
         {"long", std::string(40, 'x') + "\r\n" + std::string(30, 'y') + "\r\nz", {0, 42, 74}},
         {"short lines", shortText, shortStarts},
         {"lines over blocks", blocksText, blocksStarts},
+        {"line over whole blocks", longText, longStarts},
+        {"empty lines over blocks", emptyText, emptyStarts},
         {"CR LF across the block edge",
          std::string(lineBlock - 1, 'x') + "\r\n" + std::string(lineBlock - 1, 'y'),
          {0, std::uint32_t(lineBlock + 1)}},
@@ -198,6 +235,50 @@
     }
 }
 
+// Every offset gives its line, not only a line's start: offsets within a line, at its CR and LF,
+// at a block's start and at the end of the text.
+TYPED_TEST(LineEnds, LookupGivesTheLineOfEveryOffset) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"empty", ""},
+        {"short lines", shortLines().first},
+        {"lines over blocks", linesOverBlocks().first},
+        {"line over whole blocks", lineOverWholeBlocks().first},
+        {"empty lines over blocks", emptyLinesOverBlocks().first},
+    };
+    for (const auto& [name, text] : texts) {
+        const auto chars = as<TypeParam>(text);
+        const std::vector<std::uint32_t> counts = plainCounts(chars);
+        std::size_t line = 0;
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            if (offset > 0 && text[offset - 1] == '\n')
+                ++line;
+            ASSERT_EQ(lineEndsBefore(chars.data(), counts.data(), offset), line)
+                << name << " at " << offset;
+        }
+    }
+}
+
+// Every range of a short text, wherever it starts and ends: only the line ends inside it count,
+// and the n-th is found both as the last of its range and with the rest of the text after it.
+TYPED_TEST(LineEnds, EveryRangeCountsAndFindsItsOwnLineEnds) {
+    const std::string text = shortLines().first;
+    const auto chars = as<TypeParam>(text);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        std::size_t count = 0;
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            if (to > from && text[to - 1] == '\n') {
+                ++count;
+                ASSERT_EQ(afterLineEnd(chars.data(), from, to, count), to)
+                    << "last line end from " << from;
+                ASSERT_EQ(afterLineEnd(chars.data(), from, text.size(), count), to)
+                    << "line end " << count << " from " << from;
+            }
+            ASSERT_EQ(countLineEnds(chars.data(), from, to), count)
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
 // In 16-bit text only the characters CR and LF end lines, not others with a CR or LF byte, in
 // vector blocks and in the plain rest.
 TEST(LineIndex, SixteenBitCharactersWithACrOrLfByteAreNoLineEnds) {
@@ -209,6 +290,11 @@
     for (const auto& variant : availableLineIndexers<char16_t>()) {
         std::vector<std::uint32_t> counts(lineBlockCount(text.size()));
         EXPECT_EQ(indexLines(variant.index, text.data(), text.size(), counts.data()), 1u)
+            << variant.name;
+        // The CR LF stands at 130: its LF is still on the first line, the text's end on the second.
+        EXPECT_EQ(lineEndsBefore(text.data(), counts.data(), 131), 0u) << variant.name;
+        EXPECT_EQ(lineEndsBefore(text.data(), counts.data(), text.size()), 1u) << variant.name;
+        EXPECT_EQ(afterLineEndIndexed(text.data(), text.size(), counts.data(), 1), 132u)
             << variant.name;
     }
 }
